When an object is drawn, its figure can produce render commands whose end lies at or before their start. This happens when a visible stretch and an animation segment do not overlap, or when two visibility switches share a time. A segment that is superseded at time 0 even comes out open-ended, and colour filters with an empty interval are sent as well. Such commands describe nothing that can be shown. The visit should hand out model, effect and filter commands only for intervals that contain some time. Commands with a real interval, their order and the saved data must stay as they are.

`VisitFigure` pairs each segment of the figure with each visible stretch of the visibility timeline, and its comment says that it narrows the times to both. The narrowing itself is right: `from` becomes the later start and `to` becomes the earlier end. What is missing is the question whether anything is left afterwards. The code goes on to build the commands even when the two intervals never met.

Take one segment whose first part starts at 100, a `defaultEnd` of 0 and the entries {0, 1} and {50, 0}. The figure is hidden at 50, before its segment begins. In the present code the visible entry gives `from` 0 and `to` 50. Then `segmentStart` raises `from` to 100, and `to` stays 50 because `segmentEnd` is 0. The command therefore goes out with start 100 and end 50.

The opposite order fails too. With segments starting at 100 and 400 and the entries {0, 0} and {500, 1}, the first segment yields `from` 500 and an open `to`, which is then cut to 400. That command runs from 500 to 400. The second segment yields the right one, from 500 with an open end. Only that second interval should survive.

One check against an empty interval already exists, but it covers a single case. A visible entry whose successor also stands at time 0 is skipped, because an end of 0 would read as open. Two entries that share any other time, say {500, 1} and {500, 0}, pass this check and produce an interval from 500 to 500. The cause is the same in both cases, and only the value 0 gets special treatment.

The segment side has the same trap without any check. If the following segment has parts and its first one starts at 0, `segmentEnd` is 0, and the later test reads that as no end at all. The current segment is superseded at once, yet its command would stay open. I do not expect the figure's timeline to produce this often, but the arithmetic should not depend on that.

The root of all this is that 0 has two meanings: it is a real time when it is a start, and it means "open" when it is an end. As long as the local arithmetic uses that convention, each comparison needs its own exception. So I convert an open end to the largest `uint32_t` value inside the drawing code and convert it back to 0 when a command is made. Intersecting then becomes the maximum of the starts and the minimum of the ends, and an interval is empty exactly when its end is not after its start.

The smaller alternative is a test just before the commands are built: skip when `to` is not 0 and `to` is at most `from`. That would handle the first two examples, but it would keep the separate check for entries at time 0 and would still miss the segment superseded at 0. It would need a third exception, and the post filters would need the same test again. A small interval type states the rule once, and both places can use it.

With that type the work splits into two questions. One helper answers when the visibility entries show the figure, and the other answers which time a segment covers. The loop then only intersects the two results, skips empty ones and builds commands as before. Sorting still happens on a copy with `std::stable_sort`, so the saved list keeps its order and the later of two entries with equal times still governs. An empty list still counts as shown from 0 on.

For inputs whose intervals do overlap, the results do not move. With segments at 100 and 400 and the entries {0, 0} and {200, 1}, the intersections are 200 to 400 and 400 to open. The second end is converted back to 0, so the commands carry 200 to 400 and 400 to 0, exactly what the present lines compute. The order also holds, because the outer loop still runs over segments and the inner one over stretches in order of time.

I keep the existing rule for a following segment without parts: it has no start to offer, so the current segment ends at `defaultEnd`. Changing that would alter commands with real intervals, which is not wanted here. The rule moves into the segment helper together with its comment.

The post filters need the same treatment, since `Visit` forwards their stored times unchecked. A filter from 300 to 300 or from 300 to 200 can cover nothing and should not be sent. A filter from 0 to 0 is different, because its end means open, so it must go through the same conversion before the emptiness test. Filters added with both times 0 are in use, so a plain comparison of start and end would be a regression.

Attachments are still visited in every case where they are visited today. Their end arrives as `defaultEnd` and closes the last segment, so an attached figure whose only segment starts at or after that end now gives no mesh. A projectile is attached from its start to its arrival, and if those times coincide and its segment starts there too, its mesh is no longer sent. I do not skip the attachment itself, because placed effects and sounds have a single time rather than an interval, and an attached object may carry them.

There is one corner to accept: a real end at 0xFFFFFFFF now reaches the command as 0. That is the last millisecond of the unsigned clock, so for drawing it means the same as open. Nothing of this reaches the saver either, because the intervals exist only while commands are being made and the stored entries are read without being altered.

Tests should pin down that a stretch ending before the segment starts gives no command, and that one starting after the segment ends gives none for that segment. They should also cover two entries sharing a time other than 0, and a filter with equal nonzero times next to one from 0 to 0 that is still sent. The example with segments at 100 and 400 belongs there as well, with its exact times, to show that overlapping intervals are unaffected. An object with both a model and an effect is worth one case, because both commands must disappear together.

@@ -3,7 +3,8 @@
  * append to separate lists and mark the object changed; entries stay in call order, and
  * VisitFigure sorts a copy of the visibility entries when it draws. Visit walks the lists in a
  * fixed order and calls itself on attached objects, with a flag that stops loops. VisitFigure
- * combines the time segments of the animated figure with the visibility entries. The Serialize
+ * combines the time segments of the animated figure with the visibility entries and hands out
+ * commands just where the two overlap. The Serialize
  * methods store the same lists under fixed chunk numbers, so a changed number no longer matches
  * existing saves.
  */
@@ -25,6 +26,33 @@
 using NVisit::SPlacedPart;
 using TSegments = nstl::vector<nstl::vector<SPlacedPart>>;
 
+// The end of an interval that never closes. Commands and stored entries write an open end as 0,
+// which would compare as earlier than every start, so the drawing works with the latest time.
+constexpr uint32_t DRAW_OPEN_END = 0xFFFFFFFF;
+
+// A stretch of render-clock time, from its start up to but not including its end.
+struct SDrawInterval
+{
+	uint32_t start = 0;
+	uint32_t end = DRAW_OPEN_END;
+
+	bool IsEmpty() const { return end <= start; }
+	// The end as the commands take it, where 0 stands for open.
+	uint32_t GetCommandEnd() const { return end == DRAW_OPEN_END ? 0 : end; }
+};
+
+// Takes bounds in which an end of 0 stands for open.
+SDrawInterval MakeInterval(uint32_t start, uint32_t end)
+{
+	return SDrawInterval{start, end == 0 ? DRAW_OPEN_END : end};
+}
+
+// The time common to both; empty when they do not overlap.
+SDrawInterval Intersect(const SDrawInterval &a, const SDrawInterval &b)
+{
+	return SDrawInterval{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 // Hands a new command to the visitor, which takes its own reference when it keeps it.
 void Hand(NVisit::IRenderVisitor *visitor, NVisit::CRenderCmd *command)
 {
@@ -32,6 +60,50 @@
 	// released when this goes out of scope.
 	const CObj<NVisit::CRenderCmd> held(command);
 	visitor->AddRenderCmd(held);
+}
+
+// The intervals in which the visibility entries show the figure, in order of time.
+nstl::vector<SDrawInterval> GetShownIntervals(const nstl::vector<CRenderObject::SVisibilityEntry> &visibility)
+{
+	// Works on a copy, because the default entry and the sorting serve the drawing alone and must
+	// not alter the saved list.
+	nstl::vector<CRenderObject::SVisibilityEntry> timeline = visibility;
+	if (timeline.empty())
+		timeline.push_back(CRenderObject::SVisibilityEntry{0, 1});
+	// Entries of equal times keep their order: the later one governs.
+	std::stable_sort(timeline.begin(), timeline.end(),
+		[](const CRenderObject::SVisibilityEntry &a, const CRenderObject::SVisibilityEntry &b) { return a.time < b.time; });
+
+	nstl::vector<SDrawInterval> shown;
+	for (size_t i = 0; i < timeline.size(); ++i)
+	{
+		if (timeline[i].visible == 0)
+			continue;
+		// The last entry has no successor and stays open.
+		const bool last = i + 1 == timeline.size();
+		const uint32_t end = last ? DRAW_OPEN_END : timeline[i + 1].time;
+		const SDrawInterval interval{timeline[i].time, end};
+		// An entry superseded at its own time, 0 included, shows nothing.
+		if (!interval.IsEmpty())
+			shown.push_back(interval);
+	}
+	return shown;
+}
+
+// The time that one segment of the figure covers: from its first part to the first part of the
+// next segment. The defaults stand in where there is no part to take a time from.
+SDrawInterval GetSegmentInterval(const TSegments &segments, size_t index, uint32_t defaultStart, uint32_t defaultEnd)
+{
+	const nstl::vector<SPlacedPart> &parts = segments[index];
+	const uint32_t start = parts.empty() ? defaultStart : parts[0].startTime;
+	// A following segment without parts has no start time to offer, so the current one then
+	// ends at defaultEnd.
+	const bool nextHasParts = index + 1 < segments.size() && !segments[index + 1].empty();
+	if (!nextHasParts)
+		return MakeInterval(start, defaultEnd);
+	// Taken as it is: a next segment that starts at 0 leaves this one empty, not open.
+	const uint32_t end = segments[index + 1][0].startTime;
+	return SDrawInterval{start, end};
 }
 } // namespace
 
@@ -148,7 +220,9 @@
 
 // Pairs every segment of the figure with every visible stretch of the timeline and narrows the
 // times to both. With segments starting at 100 and 400, a defaultEnd of 0 and the entries {0, 0}
-// and {200, 1}, the commands run from 200 to 400 and from 400 on without end.
+// and {200, 1}, the commands run from 200 to 400 and from 400 on without end. With {500, 1} as the
+// second entry the first segment is over before the figure appears and gives no command; the
+// second one gives commands from 500 on.
 void CRenderObject::VisitFigure(NVisit::IRenderVisitor *visitor, bool asStatic, uint32_t defaultStart, uint32_t defaultEnd,
 	int32_t ownerId, const NVisit::SFaderDesc &fader)
 {
@@ -164,41 +238,20 @@
 	else
 		segments.resize(1);
 
-	// Works on a copy, because the default entry and the sorting serve the drawing alone and must
-	// not alter the saved list.
-	nstl::vector<SVisibilityEntry> timeline = visibility;
-	if (timeline.empty())
-		timeline.push_back(SVisibilityEntry{0, 1});
-	// Entries of equal times keep their order: the later one governs.
-	std::stable_sort(timeline.begin(), timeline.end(),
-		[](const SVisibilityEntry &a, const SVisibilityEntry &b) { return a.time < b.time; });
-
+	const nstl::vector<SDrawInterval> shown = GetShownIntervals(visibility);
 	for (size_t i = 0; i < segments.size(); ++i)
 	{
 		const nstl::vector<SPlacedPart> &parts = segments[i];
-		const uint32_t segmentStart = parts.empty() ? defaultStart : parts[0].startTime;
-		// A following segment without parts has no start time to offer, so the current one then
-		// ends at defaultEnd.
-		const bool nextHasParts = i + 1 < segments.size() && !segments[i + 1].empty();
-		const uint32_t segmentEnd = nextHasParts ? segments[i + 1][0].startTime : defaultEnd;
-		for (size_t j = 0; j < timeline.size(); ++j)
+		const SDrawInterval segment = GetSegmentInterval(segments, i, defaultStart, defaultEnd);
+		for (const SDrawInterval &stretch : shown)
 		{
-			if (timeline[j].visible == 0)
+			// A stretch to 300 in a segment ending at 250 is cut to 250. One that is over before
+			// the segment starts, or starts after it ends, leaves nothing to draw.
+			const SDrawInterval drawn = Intersect(segment, stretch);
+			if (drawn.IsEmpty())
 				continue;
-			const bool last = j + 1 == timeline.size();
-			uint32_t from = timeline[j].time;
-			// The last entry has no successor and stays open, which an end of 0 expresses.
-			uint32_t to = last ? 0 : timeline[j + 1].time;
-			// Superseded at time 0: its interval is empty, and an end of 0
-			// would read as open, showing the figure for ever.
-			if (!last && to == 0)
-				continue;
-			if (segmentStart != 0 && segmentStart > from)
-				from = segmentStart;
-			// An open end takes any segment end; otherwise the earlier of the two wins. A stretch
-			// to 300 in a segment ending at 250 is cut to 250.
-			if (segmentEnd != 0 && (to == 0 || to > segmentEnd))
-				to = segmentEnd;
+			const uint32_t from = drawn.start;
+			const uint32_t to = drawn.GetCommandEnd();
 			// Without a model or an effect the figure would show nothing at
 			// all: its command goes out without a model, and the views show
 			// a placeholder where it stands.
@@ -242,13 +295,19 @@
 	for (const SRenderAttachment &attachment : attachments)
 	{
 		// The entry's times go in as the default bounds, so they apply to segments without parts;
-		// segments with parts start at their own times.
+		// segments with parts start at their own times. The end also closes the last segment, so
+		// one that starts at or after it is not drawn.
 		if (IsValid(attachment.renderObject))
 			attachment.renderObject->Visit(visitor, true, attachment.startTime, attachment.endTime, ownerId, fader);
 	}
 	// Sent last, so that the filters also cover what the attachments have drawn.
 	for (const SPostFilterEntry &entry : postFilters)
-		Hand(visitor, new NVisit::CRenderCmdPostFilter(entry.startTime, entry.endTime, entry.filter));
+	{
+		// An end of 0 is open; any other end at or before the start covers nothing.
+		const SDrawInterval interval = MakeInterval(entry.startTime, entry.endTime);
+		if (!interval.IsEmpty())
+			Hand(visitor, new NVisit::CRenderCmdPostFilter(interval.start, interval.GetCommandEnd(), entry.filter));
+	}
 	bVisiting = false;
 }
 
